The clipboard block announces how many entities are selected, not how many records follow. The two can differ: writing leaves some kinds of entity out, and writing for an older target revision can add entities for a dimension. If the announced number is too high, the paste can be refused although the block is sound. If it is too low, records at the end are not expected. The record count and the parametric count in the block should describe the records that it really holds. The layout must stay as it is, and blocks written earlier must be treated as before.

The writer, ckWriteToClipboard, puts down the revision, the font table, two counts and then the records. The counts come from ckGetSelCn and ckGetSelParamCn, so they describe the selection. The records come from ckWriteZilSel, which decides for itself what ends up in the file. Nothing in the writer makes sure that the two agree.

They do not always agree. The group's record writer writes nothing for an entity that the record form leaves out, so there can be fewer records than selected entities. The group also has a count of the entities that writing for the target revision adds for dimensions. The block is written for m_iRevTarget, so an older target can probably produce more records than there are selected entities. I still have to check which kinds are affected in a clipboard block, but the counts should not depend on the answer.

The reader, ckReadFromClipboard, relies on the first count twice. It refuses the block when the count is greater than the bytes left divided by kClipFrameBytes, which is 5. It then stores the count through theEntityGrow as the expected number of entities, and ckReadZil reads records up to that number or the end of the file. A count that is too high can therefore fail the size test, and a count that is too low ends the reading early.

Take a selection of 100 entities of which 99 get no record, where the last one gets a record of 60 bytes. With its frame it takes 65 bytes. Today the block announces 100, the reader computes 65 / 5 = 13, and 100 > 13 returns 0, so the one good entity is not pasted. With the count taken from the records, the block announces 1, the test passes and the record is read. In the other direction, one dimension that is written as four records is announced today as 1, and the reader expects one entity. Counted from the records, the block announces 4.

I could loosen the size test in the reader instead, but that test is a sensible check against a damaged count, and loosening it does nothing for a count that is too low. I could also predict the number of records from the selection, but that repeats the rules of ckWriteZilSel here and goes wrong when they change. The finished records are the only reliable source. I therefore write them to a plat::CMemFile, go through their frames, write the two counts, and then copy the bytes into the caller's file. I prefer this to writing placeholder counts and returning to fill them in, because the caller's file is then still written front to back by this function and need not be readable.

A frame is a one-byte type code and a 32-bit length, followed by the record. clipCountRecords reads the code and the length, and seeks past the record. The parametric count has to come from the same pass. If it stayed at ckGetSelParamCn while parametric entities were left out, it could exceed the record count, and the reader would refuse the block because params must not be greater than count. The types that ckGetSelParamCn counts are 44, 45 and 70, so I test the type codes against those three. If a frame does not end inside the memory file, the function throws a CFileException, since no correct count exists then. That should not happen with the group's own writer.

Both sides handle the same pair of numbers, so I put them into ClipCounts with its write, its read and the size test. The reader then uses counts.records and counts.params where it used count and params. The order of the two values, their width and both conditions stay the same, so an earlier block is accepted or refused exactly as today.

There are a few consequences. An empty selection gives counts of 0 and 0, and nothing is written after them. If ckWriteZilSel throws, the file holds the revision and the fonts but no counts, whereas today the counts are already there. The block is incomplete in both cases. The records are also held in memory once more while the block is written, and they go out in one Write call whose size is a UINT. That is reasonable for a clipboard block.

A test should copy an ordinary selection with one record per entity and check that the counts still equal the numbers of selected and parametric entities. A second test should mix one ordinary entity with many that get no record, and check that the announced count equals the number of frames and that the paste succeeds. If a clipboard block for an older revision does split dimensions, a third test should check that all the resulting records are pasted.

@@ -1,6 +1,6 @@
-// The clipboard block of the selected entities: revision, font table, counts and the framed
-// records of the selection; the reader places them after the drawing's entities and selects
-// exactly them.
+// The clipboard block of the selected entities: revision, font table, the counts of the framed
+// records that follow and the records themselves; the reader places them after the drawing's
+// entities and selects exactly them.
 
 #include "db/core/base.h"
 
@@ -18,6 +18,39 @@
 
 // The smallest framed record: a type code and a length.
 constexpr uint64_t kClipFrameBytes = 5;
+
+// The two counts ahead of the records: the framed records that follow and, among them, those
+// of parametric entities.
+struct ClipCounts {
+    uint32_t records = 0;
+    uint32_t params = 0;
+
+    void write(plat::CFile* file) const {
+        zlrec::writeU32(file, records);
+        zlrec::writeU32(file, params);
+    }
+    bool read(plat::CFile* file) { return zlrec::readU32(file, records) && zlrec::readU32(file, params); }
+    // Every record takes at least its frame; the parameters are among the records.
+    bool fits(uint64_t bytes) const { return records <= bytes / kClipFrameBytes && params <= records; }
+};
+
+// The type codes that the selection counts as parametric entities.
+bool clipIsParamType(uint8_t type) { return type == 44 || type == 45 || type == 70; }
+
+// Counts the framed records from the file's position to its end; raises CFileException when a
+// frame does not end inside the file.
+ClipCounts clipCountRecords(plat::CFile* file) {
+    ClipCounts counts;
+    uint8_t type = 0;
+    while (file->Read(&type, 1) == 1) {
+        uint32_t length = 0;
+        if (!zlrec::readU32(file, length) || length > zlrec::bytesLeft(file)) throw plat::CFileException();
+        file->Seek(int64_t(length), plat::CFile::current);
+        ++counts.records;
+        if (clipIsParamType(type)) ++counts.params;
+    }
+    return counts;
+}
 
 // Puts a value back when the scope ends.
 template <class T>
@@ -40,29 +73,32 @@
     const int revision = m_iRevTarget;
     zlrec::writeU32(file, uint32_t(revision));
     theZlFont().ckWrite(file, revision);
-    zlrec::writeU32(file, uint32_t(root->ckGetSelCn()));
-    zlrec::writeU32(file, uint32_t(root->ckGetSelParamCn()));
-    root->ckWriteZilSel(file);
+    // Writing can leave a selected entity out or add entities for it, so the counts are taken
+    // from the finished records, not from the selection.
+    plat::CMemFile records;
+    root->ckWriteZilSel(&records);
+    records.SeekToBegin();
+    clipCountRecords(&records).write(file);
+    if (records.GetLength() > 0) file->Write(records.data(), UINT(records.GetLength()));
 }
 
 int CZlBase::ckReadFromClipboard(plat::CFile* file) {
     CZlEntGrp* root = thisEntGrpRoot();
     if (!file || !root) return 0;
-    uint32_t revision = 0, count = 0, params = 0;
+    uint32_t revision = 0;
+    ClipCounts counts;
     CZlFont fonts;
     if (!zlrec::readU32(file, revision) || revision < 4 || revision > uint32_t(CZlHead::kCurRevision)) return 0;
     if (!fonts.ckRead(file, int(revision))) return 0;
-    if (!zlrec::readU32(file, count) || !zlrec::readU32(file, params)) return 0;
-    // Every record takes at least its frame; the parameters are among the records.
-    if (count > zlrec::bytesLeft(file) / kClipFrameBytes || params > count) return 0;
+    if (!counts.read(file) || !counts.fits(zlrec::bytesLeft(file))) return 0;
     const int first = root->ckGetEntCn();
     int ok = 0;
     {
         int32_t* grow = root->theEntityGrow();
         int32_t unused = 0;
-        ClipRestore<int32_t> expect(grow ? *grow : unused, int32_t(count));
+        ClipRestore<int32_t> expect(grow ? *grow : unused, int32_t(counts.records));
         ClipRestore<int32_t> layout(m_iRevFile, int32_t(revision));
-        root->ckAppendEntID_Begin(int(params));
+        root->ckAppendEntID_Begin(int(counts.params));
         try {
             ok = root->ckReadZil(file);
         } catch (const plat::CException&) {
